The icon font start-up tests only check the theme manager against a list of installed fonts that stays the same for the whole run. A user can install or remove Segoe Fluent Icons while the program is open. The manager promises that its own choice then follows the list, that the program's registered copy stays, and that writing an empty icon font name hands the choice back. None of this is checked here, so a regression would show up as missing icons. Please cover these cases, including a refused registration, without weakening the existing checks.

The fixture already owns the list of installed fonts: Installed is a vector that starts with Segoe UI and Tahoma, and the tests decide what is in it. So far the list is only a starting condition. The table test fills it before CreateThemeManager, calls MainUnit::RegisterIconFont, compares IconFont and the registration count, and frees the manager straight away. The other test runs its updates with Segoe Fluent Icons missing throughout. In neither test does the list change while a manager is alive.

That leaves a good part of the manager's contract open. The description of IconFont says that the manager's own choice follows the installed fonts on every update, that a font written by the program stays through updates, and that an empty name gives the choice back to the manager. The start-up step relies on this contract, because its copy becomes the icon font simply by standing in IconFont. A wrong answer afterwards means icons drawn from the wrong font, or not drawn at all.

The present checks would miss real mistakes. Suppose the manager picked its font once at creation and never looked again. The installed case would still give Fluent with 0 registrations, the refused case would still give Mdl2 with 1, and the registered copy would still give Fluent with 1. All three rows would pass, although the manager would no longer follow anything.

The program's copy has a subtler trap. It carries the same name as the font the system may have, so the manager cannot tell the two apart by name alone. If it decided afresh on every update whether IconFont differs from its own choice, the copy would look like the manager's choice as soon as Fluent appeared on the list. When Fluent left the list again, the icon font would fall back to Mdl2, although the program's copy is still registered. Only installing and then removing the font exposes that, so the survival test needs both steps in that order.

I put the list change into the fixture. SetFluentInstalled takes Fluent off the list and puts it back if asked, so calling it twice with true leaves one entry. IconFontAfterUpdate changes the list, calls UpdateSettings and returns the resulting IconFont. UpdateSettings is the right call because it reloads fonts and colours directly, whereas going through SetDarkTheme would make a font check depend on whether the theme value really changed. MeasuredUpdateSettings is unsuitable because it limits how often it updates.

Each table row gets one more expectation, AfterChange, for the icon font once the list has flipped. Take the refused row: Installed is Segoe UI alone and RegistrationFails is true. Today the row ends with IconFont at Mdl2 and Registrations at 1. Now Fluent joins the list, the manager updates, and the row expects Fluent, with Registrations still at 1. The installed row goes the other way: it starts at Fluent with 0 registrations, loses the font and must end at Mdl2 with 0.

The row for the program's copy expects Fluent both before and after the flip, which by itself says little, since either rule gives that name. The survival test carries the weight there. After its existing theme changes it expects Fluent with the font installed and Fluent again with the font removed. Under a manager that confuses the copy with its own choice, the second of those values would be Mdl2. The final registration count of 1 still closes that test, so it now covers the list changes too.

The refused registration also deserves a test of its own, because the table flips the list only once. There the manager must keep Mdl2 through a change of the dark theme, move to Fluent when the font is installed, and return to Mdl2 when it is removed. That shows the refusal leaves nothing behind that the manager would take for a font written by the program. The count must stay at 1, since updating the manager is no reason to try the registration again.

Handing the choice back starts from the registered copy. The test first updates once and asserts Fluent, so that the manager has seen the program's font before the name is cleared. Clearing IconFont and updating with Fluent missing must give Mdl2. I then install and remove the font once more, expecting Fluent and then Mdl2, because a manager that merely replaced the empty name, but still treated the font as the program's, would stop following the list at that point.

I keep away from a few neighbouring questions. The tests do not call RegisterIconFont twice, nor install the font between CreateThemeManager and the start-up step, because the outcome probably depends on how that step asks whether the font is missing, and nothing I rely on here settles that. I also leave FontUsable out of the new cases: a font registered from memory probably stays for the life of the process, so a check that the face is absent would depend on which test runs first.

All existing expectations stay as they are, and the table still resets Installed to Segoe UI for each row, so a flipped list cannot leak into the next one. The push_back in the table setup becomes a call to SetFluentInstalled with the same effect. The comment at the top of the file now also describes the hand-back and the following of installed fonts, since it explains what these tests are for. The changes use only calls the manager already offers, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The start-up's icon font step: the program's copy of "Segoe Fluent Icons" is registered and
 // becomes the theme manager's icon font only when the system lacks the font, and stays through
-// later theme updates. The list of installed fonts is the test's own (Wine would list the font
-// as installed once it is registered from memory), and the registration can be made to fail.
+// later theme updates, until an empty name gives the choice back to the manager. The manager's own
+// choice follows the fonts that are installed or removed while the program runs. The list of
+// installed fonts is the test's own (Wine would list the font as installed once it is registered
+// from memory), and the registration can be made to fail.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "Graphics.h"
@@ -45,6 +47,20 @@
         Hooks() = {};
         Varn::Windows::System() = {};
     }
+    // Puts "Segoe Fluent Icons" on the list of installed fonts or takes it off; a living manager
+    // sees the change at its next update.
+    void SetFluentInstalled(bool installed)
+    {
+        Installed.erase(std::remove(Installed.begin(), Installed.end(), Fluent), Installed.end());
+        if (installed) Installed.push_back(Fluent);
+    }
+    // The manager's icon font after an update that finds the font installed or missing.
+    std::wstring IconFontAfterUpdate(bool fluentInstalled)
+    {
+        SetFluentInstalled(fluentInstalled);
+        ThemeManager().UpdateSettings();
+        return ThemeManager().IconFont;
+    }
     std::vector<std::wstring> Installed{L"Segoe UI", L"Tahoma"};
 };
 
@@ -75,15 +91,16 @@
         bool Fails;
         int Registrations;
         const wchar_t* IconFont;
+        const wchar_t* AfterChange;   // once the font is removed (if installed) or installed (if not)
     } cases[] = {
-        {"installed: the manager's own choice, nothing registered", true, false, 0, Fluent},
-        {"missing, registration refused: the manager's choice stays", false, true, 1, Mdl2},
-        {"missing: the program's copy", false, false, 1, Fluent},
+        {"installed: the manager's own choice, nothing registered", true, false, 0, Fluent, Mdl2},
+        {"missing, registration refused: the manager's choice stays", false, true, 1, Mdl2, Fluent},
+        {"missing: the program's copy", false, false, 1, Fluent, Fluent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Installed = {L"Segoe UI"};
-        if (c.Installed) Installed.push_back(Fluent);
+        SetFluentInstalled(c.Installed);
         RegistrationFails = c.Fails;
         Registrations = 0;
         CreateThemeManager();
@@ -91,6 +108,9 @@
         MainUnit::RegisterIconFont();
         EXPECT_EQ(Registrations, c.Registrations);
         EXPECT_EQ(ThemeManager().IconFont, c.IconFont);
+        // The user installs or removes the font while the program runs.
+        EXPECT_EQ(IconFontAfterUpdate(!c.Installed), c.AfterChange);
+        EXPECT_EQ(Registrations, c.Registrations);
         FreeThemeManager();
     }
 }
@@ -108,5 +128,38 @@
     m.SetDarkThemeMode(QNDarkSetting::ForceLight);
     m.UpdateSettings();
     EXPECT_EQ(m.IconFont, Fluent);
+    // The system's font of the same name comes and goes: the manager must not take the program's
+    // copy for its own choice and drop it with the system's font.
+    EXPECT_EQ(IconFontAfterUpdate(true), Fluent);
+    EXPECT_EQ(IconFontAfterUpdate(false), Fluent);
     EXPECT_EQ(Registrations, 1);
 }
+
+TEST_F(IconFontStartupTest, ARefusedCopyLeavesTheChoiceFollowingTheInstalledFonts)
+{
+    RegistrationFails = true;
+    CreateThemeManager();
+    MainUnit::RegisterIconFont();
+    ASSERT_EQ(Registrations, 1);
+    QNThemeManager& m = ThemeManager();
+    m.SetDarkTheme(!m.DarkTheme());
+    EXPECT_EQ(m.IconFont, Mdl2);
+    EXPECT_EQ(IconFontAfterUpdate(true), Fluent);
+    EXPECT_EQ(IconFontAfterUpdate(false), Mdl2);
+    // Updates do not try the registration again.
+    EXPECT_EQ(Registrations, 1);
+}
+
+TEST_F(IconFontStartupTest, AnEmptyNameGivesTheChoiceBackToTheManager)
+{
+    CreateThemeManager();
+    MainUnit::RegisterIconFont();
+    // The manager has seen the program's font in an update before the name is cleared.
+    ASSERT_EQ(IconFontAfterUpdate(false), Fluent);
+    ThemeManager().IconFont.clear();
+    EXPECT_EQ(IconFontAfterUpdate(false), Mdl2);
+    // From here on the choice follows the installed fonts again.
+    EXPECT_EQ(IconFontAfterUpdate(true), Fluent);
+    EXPECT_EQ(IconFontAfterUpdate(false), Mdl2);
+    EXPECT_EQ(Registrations, 1);
+}
